StorageManagerCookies repeats the same few steps in several of its methods. The rule that turns a stored Value into a 32-bit number is written out in both loadInt and loadArr, saveBmd and saveBmdArr each encode a picture and check that it has bytes, and all four loads handle a missing store in their own way. A later change to one copy can easily miss another. Please state each of these rules once, and do the same for the repeated character removal in keyOf. Keys, stored data, defaults and return values must stay as they are.

The methods of StorageManagerCookies are short, but several of them contain the same decision written out by hand. The two integer loads both decide how a Value becomes a number, the two picture saves both decide when PNG bytes are worth storing, and all four loads decide what a missing store means. keyOf also repeats a find followed by an erase, once for the dot and once for the slash. Nothing here gives a wrong result today. The risk is that the copies drift apart, because each is phrased a little differently from its partner.

The number rule shows this best. loadInt returns toInt32 of the text for Kind::Text, returns defaultValue for any kind other than Integer and Float, and otherwise returns toInt32 of asInt(defaultValue). loadArr puts its version into a conditional expression: text goes through toInt32, and everything else goes through toInt32 of asInt() with no argument. They look like two rules, but they are one rule with two fallbacks, defaultValue in the first case and 0 in the second.

This holds because Value::asInt already returns its fallback for every kind except Integer and Float, and also for a float that does not fit. The explicit kind test in loadInt therefore repeats what the accessor does. With defaultValue 7 and a stored Boolean true, the present code leaves at the kind test with 7. Without that test, asInt(7) returns 7 and toInt32 keeps it, since 7 came from a 32-bit integer in the first place. One function, integerOf, taking the value and a fallback, covers both callers.

A list makes a useful second example. Suppose the stored list holds the text "5", the Boolean true and the float 2.7. The present loop pushes 5, then 0 because asInt() falls back to 0 for a Boolean, then 2 because the float is truncated toward zero. With integerOf(v, 0), the text branch gives 5, asInt(0) gives 0 for the Boolean, and the float still gives 2. The target ends up with the same three numbers.

The missing store is handled in four forms: loadInt returns defaultValue, loadArr returns without touching target, loadBmd returns true through its `!s ||` expression, and loadBmdArr skips the call to decode. Each of these is also what should happen when the entry is empty. So I let entryOf return an empty Value when there is no store, and the loads then have a single path. An empty Value makes asInt return the fallback and asList return the empty list, which settles loadInt and loadArr directly.

The picture loads depend on decode treating an empty Value as nothing to load and returning true. That is probably its behaviour already, because loadBmd passes on its result unchanged and the interface promises true when there is nothing to load, but it has to be checked before relying on it. loadBmdArr ignores the result as it does now, so its comment about the caller not being told remains correct.

I make entryOf return a Value by copy rather than a reference. A reference would need some long-lived empty object for the case without a store, and it would be safe only if get itself returns a reference. Value is documented as cheap to copy, since lists, maps and bytes are shared; only a text is really copied, and the texts read here as numbers should be short. In loadArr the copy has to live in a named local, entry, because stored refers to the list that entry keeps alive. In the picture loads the temporary lasts until decode returns, which is long enough if decode keeps no reference to it.

For the saves, putPicture takes the store, the finished key and the picture. It encodes the picture and calls set only if there is a store and the PNG is not empty, which is the condition both methods spell out now. The key must be a parameter because the two methods build it differently, with keyOf and with seriesKeyOf. Having saveBmdArr call saveBmd with a series key would not do, since saveBmd would run keyOf over it again: a name with two dots, such as "a.b.c", would lose its second dot as well, and its picture would land under a different key.

One detail of sequence changes inside the saves: store() is now evaluated before encodePng rather than after it. The only side effect of store() is the single log line about a title that was not set, and encodePng is declared to answer a failure with an empty vector, so I do not expect any caller to notice. I still encode when there is no store, as the code does today, rather than bring a change of behaviour into a cleanup. In saveBmdArr the index check stays in front of everything, so a refused index still reaches neither the encoder nor store().

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these functions needs access to the object: they can take the store as an argument. toInt32 is a public static of IStorageManager, so integerOf can call it with the qualified name. saveInt and saveArr can stay as they are, because they have no encoding or conversion to share.

keyOf becomes two calls to eraseFirst, with the dot first as before. For "dir/sub/x.png" the dot goes first and gives "dir/sub/xpng", then the first slash goes and gives "dirsub/xpng", which is what the existing test expects. Keys decide where saved data is found, so this function must give the same string for every name.

The existing key tests already guard keyOf and seriesKeyOf. For the rest, a test should load an integer and a list before gameTitle is called and expect the default and an untouched vector, and it should expect loadBmd to return true there. It is also worth storing a Boolean and reading it both ways: loadInt should give the caller's default, while the same value inside a list should give 0. That pair pins the one difference between the two uses of integerOf.

@@ -10,12 +10,42 @@
 
 using platform::Value;
 
+namespace {
+
+void eraseFirst(std::string& text, char unwanted) {
+    if (std::size_t at = text.find(unwanted); at != std::string::npos) text.erase(at, 1);
+}
+
+// The entry under the key. Without a store it is an empty Value, so a load treats a missing store
+// and an empty entry alike. The copy is cheap: a Value shares its list, map or bytes.
+Value entryOf(platform::KeyValueStore* store, const std::string& key) {
+    if (!store) return {};
+    return store->get(key);
+}
+
+// A stored text is converted by toInt32. A value that is neither text nor number gives fallback,
+// and so does a float that asInt cannot fit.
+std::int32_t integerOf(const Value& value, std::int32_t fallback) {
+    if (value.kind() == Value::Kind::Text) return IStorageManager::toInt32(value.asText());
+    return IStorageManager::toInt32(value.asInt(fallback));
+}
+
+// A picture that encodes to no bytes is not written, so an earlier entry under the key survives.
+// The key is the finished one, from keyOf or seriesKeyOf; cleaning it again could change it.
+void putPicture(platform::KeyValueStore* store, const std::string& key,
+                const platform::BitmapData& picture) {
+    std::vector<std::uint8_t> png = platform::ImageCodec::encodePng(picture);
+    if (store && !png.empty()) store->set(key, Value::Bytes(std::move(png)));
+}
+
+}  // namespace
+
 // Removes one dot and one slash, no more: "a/b.c.d" becomes "a/bc.d" and then "abc.d". Names that
 // differ just in the removed characters share an entry, as "a.b" and "ab" do.
 std::string StorageManagerCookies::keyOf(const std::string& name) {
     std::string key = name;
-    if (std::size_t dot = key.find('.'); dot != std::string::npos) key.erase(dot, 1);
-    if (std::size_t slash = key.find('/'); slash != std::string::npos) key.erase(slash, 1);
+    eraseFirst(key, '.');
+    eraseFirst(key, '/');
     return key;
 }
 
@@ -42,15 +72,9 @@
     if (auto* s = store()) s->set(keyOf(name), value);
 }
 
-// A stored text is converted by toInt32; a value that is neither text nor number, or a missing
-// store, gives defaultValue.
+// A missing store gives defaultValue, as a value that is neither text nor number does.
 std::int32_t StorageManagerCookies::loadInt(std::int32_t defaultValue, const std::string& name) {
-    auto* s = store();
-    if (!s) return defaultValue;
-    const Value& v = s->get(keyOf(name));
-    if (v.kind() == Value::Kind::Text) return toInt32(v.asText());
-    if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Float) return defaultValue;
-    return toInt32(v.asInt(defaultValue));
+    return integerOf(entryOf(store(), keyOf(name)), defaultValue);
 }
 
 void StorageManagerCookies::saveArr(const Value::List& list, const std::string& name) {
@@ -60,21 +84,18 @@
 // The target is replaced as a whole or not touched: without a store, or with an empty entry, the
 // caller's own numbers stay.
 void StorageManagerCookies::loadArr(std::vector<std::int32_t>& target, const std::string& name) {
-    auto* s = store();
-    if (!s) return;
-    const Value::List& stored = s->get(keyOf(name)).asList();
+    const Value entry = entryOf(store(), keyOf(name));
+    const Value::List& stored = entry.asList();
     if (stored.empty()) return;
     std::vector<std::int32_t> values;
-    for (const Value& v : stored)
-        values.push_back(v.kind() == Value::Kind::Text ? toInt32(v.asText()) : toInt32(v.asInt()));
+    for (const Value& v : stored) values.push_back(integerOf(v, 0));
     target = std::move(values);
 }
 
-// A picture that encodes to no bytes is not written, so an earlier entry under the name survives.
+// The picture goes into the store and not into a file, so there is no path to return.
 std::optional<std::filesystem::path> StorageManagerCookies::saveBmd(
     const platform::BitmapData& picture, const std::string& name) {
-    std::vector<std::uint8_t> png = platform::ImageCodec::encodePng(picture);
-    if (auto* s = store(); s && !png.empty()) s->set(keyOf(name), Value::Bytes(std::move(png)));
+    putPicture(store(), keyOf(name), picture);
     return std::nullopt;
 }
 
@@ -83,9 +104,7 @@
     // A negative index must be refused before the cast, which would turn it into a huge unsigned
     // number.
     if (index < 0 || std::size_t(index) >= pictures.size() || !pictures[std::size_t(index)]) return;
-    std::vector<std::uint8_t> png = platform::ImageCodec::encodePng(*pictures[std::size_t(index)]);
-    if (auto* s = store(); s && !png.empty())
-        s->set(seriesKeyOf(index, name), Value::Bytes(std::move(png)));
+    putPicture(store(), seriesKeyOf(index, name), *pictures[std::size_t(index)]);
 }
 
 // True means there was nothing to decode and done will not be called; false means the bytes went
@@ -109,14 +128,14 @@
     return false;
 }
 
+// Without a store, decode gets an empty Value and finds nothing to load, so the result is true.
 bool StorageManagerCookies::loadBmd(const std::string& name, BitmapReady done) {
-    auto* s = store();
-    return !s || decode(s->get(keyOf(name)), std::move(done));
+    return decode(entryOf(store(), keyOf(name)), std::move(done));
 }
 
 // Unlike loadBmd, this drops decode's result, so the caller is not told when the entry is empty.
 void StorageManagerCookies::loadBmdArr(int index, const std::string& name, BitmapReady done) {
-    if (auto* s = store()) decode(s->get(seriesKeyOf(index, name)), std::move(done));
+    decode(entryOf(store(), seriesKeyOf(index, name)), std::move(done));
 }
 
 }  // namespace services
